The drop-down list of the template box in the chooser shows bare template codes. To learn which code is which, the user has to pick each one in turn and read the labels and the hours below. The list should show each template's description and turn beside its code, and pointing at a row should bring up its hours. A pick must still put only the code in the box. The list should also open on the template the box names when an item reads exactly that, with the arrow keys stepping from there. The language box stays as it is.

The template box is filled by a single loop that adds each entry of model_.templateItems() as the item's text and nothing more. The open list is therefore a column of codes. The description and the turn appear only in LabelNombre and LabelTurno, which showModel fills from the model, and the model describes just the template that the box names at that moment. A user who does not know the codes by heart has to pick one, read the labels, and then pick the next.

There is a second gap in the same list. showModel writes the model's text into the box through setTextIfChanged, which changes the edit text but not the current item. Adding the first item to the empty box makes that item current, so the box can name one template while the list still opens on the first row. In export mode the model preselects the template of the existing DIASHORAST, so there the mismatch can be present as soon as the window opens.

The information I need is already in the model, but only for one template at a time: description(), turn() and sessions() all follow templateText(). No accessor takes a code, and I want to keep this change inside the window. So describeItems hands the model each item's code in turn, reads what it says, and finally gives the model its own text back. The model's comments say that every change of a box text runs the refresh, and that everything that can fail happens at activation, so this should be a safe use of setTemplateText.

The previous text has to be copied, not referenced. templateText() returns a const reference to the member that setTemplateText probably overwrites, so a reference would read as the last item's code once the loop has run. That is why describeItems holds `before` by value. I also walk the box's own items by row instead of iterating model_.templateItems() while calling a setter on the same model.

The obvious shortcut would be to add items whose text is already the code followed by the description. That breaks the box, because a pick copies the item's text into the edit field and ComboBoxPlantillaChange passes that text to the model as the template's name. "T2 - Horario ESO, M" names no template, so the pick would be useless. The item's text must stay the bare code, and only the drawing may differ.

A delegate does exactly that. TemplateRowDelegate lets QStyledItemDelegate prepare the style option and then replaces the option's text with the longer row text when the item has one. I store that text under Qt::AccessibleTextRole instead of a private role, so an assistive tool is offered the same words that are painted. The size hint goes through the same option, so it measures the longer text as well.

Another route would be to refresh the labels and the hours while the user moves through the open list. I reject it for two reasons. The list opens over the area under the box, where those controls sit, so it would probably hide part of the very thing being previewed. It would also leave the model on a template that the box does not name until the list closes, and every way of closing it would have to restore the text.

The hours go into a tooltip on each row, because a full day of sessions does not fit on one line. The tooltip repeats the row text on its first line, which helps when a long description is cut short in the list. Session entries right-align the order in two positions, so a leading space matters, and the tooltip uses white-space:pre to keep it. The text is escaped first, because descriptions come from the centre document and a "<" in one should be shown, not read as markup.

Take two templates, T1 with description "Horario FP" and turn "T", and T2 with description "Horario ESO" and turn "M", whose first session runs from 08:00 to 08:55. Today the rows read "T1" and "T2". With the new lines they read "T1 - Horario FP, T" and "T2 - Horario ESO, M", and the second row's tooltip continues with " 1 de 08:00 a 08:55". Picking the second row still puts "T2" in the box. A template with neither description nor turn shows its code alone, and one with just a turn gets no stray comma, since empty parts are dropped before joining.

For the current item, suppose the model starts with "T2" as its text. At present the edit field shows "T2", while the current item is still T1, so the list opens on T1 and Down moves to T2, which the box already names. With selectItemReading called right after the text is written, the current item becomes T2 and the arrow keys step from there. The call sits under the existing QSignalBlocker pair, so the change of item does not call ComboBoxPlantillaChange again.

That helper has to respect what the user is typing. It looks for an item that reads exactly the text, letter case included, so making it current leaves the same text in the edit field. When no item matches, it leaves the current item alone, because setting the index to -1 would clear the field in the middle of typing. Text with a trailing space, such as "T2 ", counts as known to the model, which trims it, but it does not move the current item, since doing so would rewrite what the user typed. If the current item already reads the text, nothing is searched, so a repeated code does not jump back to its first occurrence.

The order in the constructor matters. describeItems runs after the loop that adds the items and before showModel, while no signal is connected yet. Changing the current item's data can make an editable box show that item's text again, and showModel then writes the model's own text over it. The cost is one refresh of the model per template when the window opens, plus one to restore the text. I expect that to be negligible, because a centre has few templates and they are already selected in memory. The opening comment describes this construction sequence, so it has to mention the new step.

A test can build a model with two templates and a preselected second one, construct the window, and check several things. templateText() is the same before and after construction, every itemText is still a bare code, each item's accessible text holds its description and turn, and currentIndex is the row of the preselected template. It should then set the edit text to something that no item reads and check that both the text and the current index survive. Setting it to the first code should move the index to that row.

I leave the language box alone. Its items are not codes that need explaining, and its text goes on being written just as it is now. I also add no new words to the interface: the row text and the tooltip are made of the model's own texts and punctuation, so the translation catalogue needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog for choosing a template, built on a gradient panel, whose controls mirror a
  * runs::TemplateChooser. The constructor lays out the controls, fills both combo boxes from the
- * model and shows the model's state before connecting any signal, so filling them calls nothing
- * back. After that, an edit in either box goes through ComboBoxPlantillaChange, which hands both
- * texts to the model. showModel then copies the model's texts, note, session list and the
- * Continuar button's state back into the controls.
+ * model, describes each template in the template box's list and shows the model's state before
+ * connecting any signal, so filling them calls nothing back. After that, an edit in either box goes
+ * through ComboBoxPlantillaChange, which hands both texts to the model. showModel then copies the
+ * model's texts, note, session list and the Continuar button's state back into the controls, and
+ * makes the template that the box names the current item of its list.
  */
 #include "shell/qt/tplantillas.h"
 
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "shell/controls.h"
@@ -29,6 +32,63 @@
 namespace {
 
 namespace cw = chooser_window;
+
+// Draws a row of the template box's list with the longer text that describeItems gives the item. The
+// item's own text stays the bare code, because a pick writes that text into the box and the model
+// reads it from there.
+class TemplateRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString rowText = index.data(Qt::AccessibleTextRole).toString();
+        if (!rowText.isEmpty()) option->text = rowText;
+    }
+};
+
+// The row of the template `code`, which the model holds at the moment: the code, then the description
+// and the turn, whichever of them the template has.
+QString rowTextOf(const QString& code, const runs::TemplateChooser& model) {
+    QStringList details{toQt(model.description()), toQt(model.turn())};
+    details.removeAll(QString());
+    if (details.isEmpty()) return code;
+    return code + QString(" - ") + details.join(QString(", "));
+}
+
+// The row's text, whole even where the list cuts it short, and the template's sessions under it, one a
+// line. Escaped, so that no character of the centre's texts is taken for markup; `pre` keeps the
+// spaces that align the sessions' order.
+QString tooltipOf(const QString& rowText, const runs::TemplateChooser& model) {
+    QStringList lines{rowText};
+    for (const auto& session : model.sessions()) lines.append(toQt(session));
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join(QString("\n")).toHtmlEscaped());
+}
+
+// Gives each item of the template box its row text and its tooltip. The model describes only the
+// template that its text names, so it is handed each code in turn and its own text back at the end.
+void describeItems(QComboBox* box, runs::TemplateChooser& model) {
+    // A copy: templateText() refers to the text that the loop replaces.
+    const text::AnsiString before = model.templateText();
+    for (int row = 0; row < box->count(); ++row) {
+        const QString code = box->itemText(row);
+        model.setTemplateText(fromQt(code));
+        const QString rowText = rowTextOf(code, model);
+        box->setItemData(row, rowText, Qt::AccessibleTextRole);
+        box->setItemData(row, tooltipOf(rowText, model), Qt::ToolTipRole);
+    }
+    model.setTemplateText(before);
+}
+
+// Makes the item that reads exactly `text`, the box's text, the current one, so that the list opens on
+// it and the arrow keys step from it. Without such an item the current one stays: setting none would
+// clear what the user is typing.
+void selectItemReading(QComboBox* box, const QString& text) {
+    if (box->itemText(box->currentIndex()) == text) return;
+    const int row = box->findText(text);
+    if (row >= 0) box->setCurrentIndex(row);
+}
 
 // Rewrites the box only when its text differs, so a box the user is typing in is not set again to
 // the text it already holds.
@@ -69,6 +129,8 @@
     // No completer, so the box does not complete what the user types to one of its items.
     ComboBoxPlantilla->setCompleter(nullptr);
     ComboBoxPlantilla->setInsertPolicy(QComboBox::NoInsert);
+    // The list shows each template's description and turn beside its code.
+    ComboBoxPlantilla->setItemDelegate(new TemplateRowDelegate(ComboBoxPlantilla));
     ComboBoxPlantilla->setStyleSheet(
         QString("QComboBox { background-color: %1; }").arg(QColor::fromRgb(cw::kTemplateBoxColour).name()));
 
@@ -114,6 +176,8 @@
     // The first item added to an empty editable box becomes its text; the signals are not
     // connected yet, so this calls nothing back.
     for (const auto& item : model_.templateItems()) ComboBoxPlantilla->addItem(toQt(item));
+    // Before showModel, which then writes the model's own text into the box.
+    describeItems(ComboBoxPlantilla, model_);
     showModel();
 
     // Both boxes share one handler because the model takes both texts at each change.
@@ -137,6 +201,8 @@
     const QSignalBlocker blockTemplate(ComboBoxPlantilla);
     const QSignalBlocker blockLanguage(ComboBoxValCast);
     setTextIfChanged(ComboBoxPlantilla, toQt(model_.templateText()));
+    // Writing the text leaves the current item where it was.
+    selectItemReading(ComboBoxPlantilla, toQt(model_.templateText()));
     setTextIfChanged(ComboBoxValCast, toQt(model_.languageText()));
     LabelNombre->setText(toQt(model_.description()));
     LabelTurno->setText(toQt(model_.turn()));
